A tab-separated data file saved as UTF-16, the form spreadsheets commonly write as "Unicode text", opens without complaint. Its variable names, however, carry the byte-order mark and zero bytes, so they do not match the names a user asks for. Files and streams that start with a UTF-16 byte-order mark, in either byte order, should read as the same table saved in UTF-8, whether tab- or comma-separated. Damaged characters should show as U+FFFD rather than vanish. Such a file may be held in memory with its reading told to the progress, and its size is then that of the converted text.

The reading code works on single bytes: a tab byte ends a name and a line feed byte ends a line. That is right for ASCII and UTF-8, where those two byte values never occur inside another character. UTF-16 spends at least two bytes on every character, so an ordinary letter arrives with a zero byte beside it, and a character such as U+0109 contains the tab byte 09 although it is no tab.

Take a little-endian file holding "Y\tX\n1\t2\n". Its 18 bytes start FF FE 59 00 09 00 58 00 0A 00. The constructor sees a regular file without a .csv name and leaves it on disk. Splitting the first line at the tab byte gives FF FE 59 00 as the first name and 00 58 00 as the second. Neither equals "Y" or "X", and nothing tells the user why. The zero byte that belongs to the line feed also ends up at the start of the next line.

The file itself says what it is, because the byte-order mark is FF FE or FE FF. Neither byte value ever occurs in UTF-8, so testing for the mark cannot misread a UTF-8 file. A file in an older one-byte encoding could in theory begin with those two characters, but as the start of a variable name that is very unlikely. I therefore rely on the mark alone and do not guess from zero bytes. UTF-16 without a mark keeps its present treatment.

The conversion belongs at the end of wholeFile. Both constructors get their text from it, and both then hand that text to commaSeparated and to hold. Converting there means that the choice between commas and tabs, and the comma-separated parser after it, already see UTF-8. Doing it in hold would be too late, because the look at the first line for a comma and no tab would still run on raw UTF-16 and could take half of some other character for a tab.

A regular tab-separated file never reaches wholeFile today, since the condition in the constructor only admits what is read once or is comma-separated. The constructor therefore has to look at the first two bytes before it decides. startsAsUtf16 reads them, clears the stream state and seeks back to the start, so that wholeFile still gets every byte. The clear matters for a file of zero or one byte, where the short read sets the fail bit. I skip this look when readOnce is true: a pipe cannot be rewound, and it is read whole anyway.

The other way would be to keep the file on disk and convert at each pass. That would need a line reader that understands UTF-16, and the reader is shared and takes plain bytes. Comma-separated files already set the pattern of converting once and holding the result, so I follow it. The cost is memory, with the original and the converted text both alive during the conversion. For the data files this program reads, that is probably acceptable.

The conversion itself is short. utf16AsUtf8 takes the byte order from the first byte, skips the mark and walks the 16-bit units. A high surrogate followed by a low one becomes one character, so D83D DE00 gives F0 9F 98 80. The character U+00B5 gives C2 B5. With the example above, the result is the 8 bytes of "Y\tX\n1\t2\n", and the names come out as exactly "Y" and "X". The big-endian form of the same table gives the same 8 bytes.

Damaged input needs a decision. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I considered refusing such files, but one bad character in a label should not block a whole data set. Dropping the odd byte silently would hide that the file was cut short. With the replacement, the damage stays in the text where a user can see it.

The format rules do not change. For a regular UTF-16 file, commaSeparated still receives readOnce as false, so the format or the name decides, as it does for other regular files. An explicit tab-separated or comma-separated format is honoured, and the text is converted first in both cases. A UTF-16 file with a .csv name now reaches the comma-separated parser as UTF-8, where before a zero byte stood between a comma and the quote after it.

Callers can notice two things. Opening a regular UTF-16 file now runs the Reading stage, with the file's size on disk as the total, because wholeFile is given byteCount before hold replaces it. Afterwards byteCount is the size of the converted text. That is the right number for later passes, because they walk the converted text, and the comment in hold needs to say so for UTF-16 as well as for comma-separated input.

Files without the mark take the same branch as before, at the price of one two-byte read when they are opened. Their text comes back from wholeFile untouched, because the conversion only runs when isUtf16 holds. The opening comment needs correcting too, since not every regular tab-separated file stays on disk any more.

Tests should pin down the header and the lines of one small table written in little-endian and in big-endian order, opened both by name and as a stream, and compare them with the UTF-8 version. One case should hold U+0109 in a label, to show that a tab byte inside a character does not split a cell. Others should cover a surrogate pair, an unpaired surrogate, an odd final byte, a file holding only the mark, and a quoted comma-separated table. Files of zero and one byte are worth keeping as well, to guard the rewind after the short read.

@@ -1,8 +1,9 @@
 /*
- * Opens a data file and gives passes over its lines. The constructors read pipes, standard input
- * and comma-separated files whole into memory, and hold turns comma-separated text into
- * tab-separated text. A regular tab-separated file stays on disk, and each call to lines reopens
- * it. readHeader splits the first line into names, countLines walks every line counting short
+ * Opens a data file and gives passes over its lines. The constructors read pipes, standard input,
+ * comma-separated files and UTF-16 files whole into memory; wholeFile turns UTF-16 text into
+ * UTF-8, and hold turns comma-separated text into tab-separated text. Any other regular file stays
+ * on disk, and each call to lines reopens it.
+ * readHeader splits the first line into names, countLines walks every line counting short
  * records and telling progress, and cellOf picks one cell out of a line.
  */
 #include "data/data_file.h"
@@ -20,8 +21,67 @@
 namespace korvel {
 
 namespace {
+// Whether the bytes start with the byte-order mark of UTF-16 text, little-endian
+// or big-endian.
+bool isUtf16(std::string_view bytes)
+{
+    // Neither FF nor FE occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    // Every byte after the first holds six bits of the character.
+    const auto following = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The UTF-16 bytes, which start with their byte-order mark, as UTF-8 without
+// one. Half a surrogate pair or half a unit at the end becomes U+FFFD.
+std::string utf16AsUtf8(std::string_view bytes)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const bool bigEndian = bytes.front() == '\xFE';
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && isLow(unitAt(i + 1)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = replacement;
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, replacement);
+    return text;
+}
+
 // Every byte of the stream, told to the progress as it comes; total: the
-// bytes there are, 0 when not known.
+// bytes there are, 0 when not known. UTF-16 text is given back as UTF-8.
 std::string wholeFile(std::istream& in, Progress& progress, std::uint64_t total)
 {
     std::string text;
@@ -34,6 +94,8 @@
         progress.advance(static_cast<long long>(text.size()));
     }
     progress.end();
+    if (isUtf16(text))
+        return utf16AsUtf8(text);
     return text;
 }
 
@@ -50,6 +112,18 @@
     // empty text leaves the choice to the name.
     return isCsvName(name) || (format == DataFormat::ByContent && readOnce && first.find(',') != std::string_view::npos &&
                                first.find('\t') == std::string_view::npos);
+}
+
+// Whether the file, at its start, holds UTF-16 text; leaves it at its start.
+bool startsAsUtf16(std::istream& file)
+{
+    char mark[2] = {};
+    file.read(mark, sizeof mark);
+    const auto length = static_cast<std::size_t>(file.gcount());
+    // A file shorter than the mark has set the fail bit.
+    file.clear();
+    file.seekg(0);
+    return isUtf16(std::string_view(mark, length));
 }
 
 std::vector<std::string> namesOf(std::string_view line)
@@ -82,9 +156,10 @@
     // A file read once has no size known beforehand, so its progress total is 0 until hold sets
     // the size of the text read.
     byteCount = readOnce ? 0 : fs::file_size(name, ec);
-    // A regular tab-separated file is not read here; the check with empty text can only choose CSV
-    // from the format or the name.
-    if (readOnce || commaSeparated(format, name, false, {})) {
+    const bool utf16 = !readOnce && startsAsUtf16(file);
+    // A regular tab-separated file is not read here unless it is UTF-16; the check with empty text
+    // can only choose CSV from the format or the name.
+    if (readOnce || utf16 || commaSeparated(format, name, false, {})) {
         std::string text = wholeFile(file, progress, byteCount);
         const bool csv = commaSeparated(format, name, readOnce, text);
         hold(std::move(text), csv);
@@ -111,8 +186,8 @@
             throw FileNotOpened(fileName, table.problem, fileName + ": " + table.problem);
         text = std::move(table.text);
     }
-    // For comma-separated input this is the size of the converted text, which later passes report
-    // their progress against.
+    // For comma-separated or UTF-16 input this is the size of the converted text, which later
+    // passes report their progress against.
     byteCount = text.size();
     bytes = std::make_shared<const std::string>(std::move(text));
 }
